Running the audio start-up steps again in one process strands what the earlier run made. A second CreateSounds with sound on leaves the old music stream and loaded effects unreachable, and InstallSound with SOUND switched off leaves the device open with no way to close it. A repeated CreateSounds should replace the earlier stream, ending its music, and its effects. InstallSound with sound off should shut an earlier installation down.

Both start-up functions assume that they run once. CreateSounds assigns the result of audio->create_stream() straight to g_pMusicStream and sets g_pSoundTable[i] to nullptr in its loop, so whatever those globals held is forgotten without going back to the manager. InstallSound overwrites g_bSoundEnabled without looking at its earlier value, although that flag is the condition under which UninstallSound does any work.

Take CreateSounds called twice with sound enabled and 007.wav loaded by the first call. At present, the second call creates another stream and clears entry 7 before reloading it, so the manager owns two streams and two copies of that effect until it is uninstalled. UninstallSound then stops only the newer stream explicitly. For InstallSound, take a first call with g_nSound equal to 1 that succeeds, then a second with g_nSound equal to 0. The flag becomes false, the library stays installed, and a later UninstallSound returns on its first line. With the new behaviour, the second CreateSounds hands back the old stream and the old effect before it makes their replacements, and the second InstallSound closes the library before it returns false.

UninstallSound already stops and releases the stream, so I move that step into a helper, ReleaseSounds, which also releases the table's entries and clears both globals. CreateSounds and UninstallSound can then share it. Keeping the existing stream on a repeated CreateSounds would also avoid the leak, but the call would then renew the effects and not the stream, and I prefer one rule for everything it makes. The consequence is that music playing at that moment stops, which a caller has to follow with a new PlayMusic. I also considered having CreateSounds return early when a stream exists, but then a repeated call would not pick up the sound folder's present contents.

In InstallSound the order matters: UninstallSound has to run while g_bSoundEnabled is still true. When sound was never enabled, that call returns at once, so an ordinary start with SOUND off behaves as it does now. When g_nSound is 1, nothing is closed, because install answers true for a library that is already installed. Empty table entries need no check in the helper, since release_sound ignores null. UninstallSound still clears the globals when there is no manager, so the helper accepts a null one and only skips the releases. The stream is still released before uninstall. The effects now go back one by one as well, which is harmless because uninstall would free them anyway.

A test should call CreateSounds twice, with music started in between, and check that g_pMusicStream is not null and not playing, and that a numbered effect whose file exists is loaded. Another should install with g_nSound at 1, call InstallSound again with 0, and check that it returns false, that SoundStreamManager::singleton() is null and that g_pMusicStream and the table are empty.

@@ -39,6 +39,21 @@
     return names;
 }
 
+// Hands the stream and the loaded effects back to the manager that made them and empties both
+// globals. Without a manager there is nothing to hand back to, and the globals are only emptied.
+void ReleaseSounds(platform::SoundStreamManager* audio) {
+    if (audio) {
+        if (g_pMusicStream) {
+            g_pMusicStream->stop();
+            audio->release_stream(g_pMusicStream);
+        }
+        // release_sound ignores the null entries.
+        for (platform::SoundObject* sound : g_pSoundTable) audio->release_sound(sound);
+    }
+    g_pMusicStream = nullptr;
+    g_pSoundTable.fill(nullptr);
+}
+
 }  // namespace
 
 bool g_bSoundEnabled = false;
@@ -48,6 +63,9 @@
 platform::SoundStream* g_pMusicStream = nullptr;
 
 bool InstallSound(HWND window) {
+    // An earlier installation must be closed while the flag is still true: once the flag is false,
+    // UninstallSound returns at once and the device would stay open.
+    if (g_nSound != 1) UninstallSound();
     g_bSoundEnabled = g_nSound == 1 && platform::SoundStreamManager::install(window);
     return g_bSoundEnabled;
 }
@@ -55,6 +73,8 @@
 void CreateSounds() {
     platform::SoundStreamManager* audio = platform::SoundStreamManager::singleton();
     if (!g_bSoundEnabled || !audio) return;
+    // A repeated call replaces what the previous one made instead of leaving it with the manager.
+    ReleaseSounds(audio);
     g_pMusicStream = audio->create_stream();
     const std::set<std::string> present = SoundFolderNames();
     char name[16];
@@ -91,16 +111,9 @@
 
 void UninstallSound() {
     if (!g_bSoundEnabled) return;
-    if (platform::SoundStreamManager* audio = platform::SoundStreamManager::singleton()) {
-        if (g_pMusicStream) {
-            g_pMusicStream->stop();
-            // The stream must be handed back before uninstall, while the manager that made it
-            // still exists.
-            audio->release_stream(g_pMusicStream);
-        }
-        platform::SoundStreamManager::uninstall();
-    }
-    g_pMusicStream = nullptr;
-    g_pSoundTable.fill(nullptr);
+    platform::SoundStreamManager* audio = platform::SoundStreamManager::singleton();
+    // The stream must be handed back before uninstall, while the manager that made it still exists.
+    ReleaseSounds(audio);
+    if (audio) platform::SoundStreamManager::uninstall();
     g_bSoundEnabled = false;
 }
